The keyboard guide benchmarks time a key step only on a board with the one lit key. During a course stage, the letters board also keeps the stage's new keys lit beside that key, and nothing here measures a step in that state, so a slowdown there would go unnoticed. Please measure the same step on the letters board with two new keys lit, with the nine letters A to L of the home row lit, and with all 26 letters lit. The results should also report how many new keys the guide really lit. The existing benchmarks must keep their names, arguments and measured work.

BM_GuideKeyStep takes the layout from state.range(0), creates a CKeyBoardDlg on an owner widget, shows it, sets the layout, calls DrawKeyBoard and then steps through a ring of keys, rendering the window into a QImage in each iteration. Between DrawKeyBoard and the loop, nothing touches the guide's set of new keys. Every figure this benchmark gives is therefore for a board with at most one lit key.

The guide has a second state. CKeyBoardDlg declares LightNewKeys, which lights the keys a course stage adds on the letters board, in their fingers' colours, until they are set to none. Those caps stay lit beside the single lit key for the length of a stage, so each paint during the stage probably has to draw them over the copied board. That makes the cost of a key step depend on how many new keys there are, and this is exactly the cost that the benchmark leaves out.

The simplest idea is a second argument on BM_GuideKeyStep for the number of new keys. I reject it because the benchmark library builds the reported name from the arguments, so the letters case would change from BM_GuideKeyStep/0 to BM_GuideKeyStep/0/0. Anyone who compares figures by name would lose the older series. It would also invite combinations such as new keys on the numeric pad, while the header describes new keys for the letters board only.

Copying the whole function into a second benchmark would keep the names, but two copies of the setup and the loop can drift apart, and the comparison between them is only useful if they do the same work. So I move the body into runKeySteps, which takes the state, the layout and the new keys. BM_GuideKeyStep becomes a thin wrapper that passes its argument as the layout and an empty QByteArray. BM_GuideNewKeysStep passes layout 0 and the first letters of the ring. The comment that ties the layout to the Alpha, Kana and Suuji functions moves to runKeySteps, because the layout is now its parameter.

The new keys are lit after DrawKeyBoard and before the loop. The layout is already set at that point, so the caps are looked up on the right board, and the single call to LightNewKeys stays outside the timed iterations. That matches real use, where a stage sets its keys once and the typist then makes many key steps. The call is guarded by newKeys.isEmpty(), so the existing benchmark makes the same calls on the guide as it does today.

The letters string is now needed in two places: as the ring for layout 0 and as the source of the new keys. I give it one name, kLetters, so that both use the same order. The string starts with ASDFGHJKL, which makes the counts easy to read. Two gives A and S, nine gives the home row letters, and 26 gives the whole string. The ring still covers all 26 letters whatever the count is, so the lit key moves in the same way as in BM_GuideKeyStep/0, and that benchmark serves as the baseline with no new keys.

Take the argument 9 as an example. With the present lines no benchmark can produce this state, and a step on the letters board is always rendered with no new keys. With the new lines, QByteArray(kLetters).left(9) is "ASDFGHJKL", LightNewKeys receives those nine bytes, and every render in the loop happens while they are set. For BM_GuideKeyStep with the argument 0, newKeys is empty, both guarded statements are skipped, and the ring is still the same 26 letters.

A benchmark like this can go wrong silently: if the guide found no cap for some letters, the run would still finish and would simply look fast. For that reason I report guide.newKeyCount() as the counter new_keys, read after the loop and therefore outside the timing. I report the guide's own count and not the argument, because the argument would only repeat what the name already says. The counter is set only when new keys were requested, so the output of the existing benchmark gains no column value of its own.

The new benchmark uses the same unit, repetitions and aggregate reporting as the others, and it applies pelko_bench::limits last, so the quick mode cuts it to one iteration and one repetition. The thing to check is that new_keys has a mean of 2, 9 and 26 for the three arguments. I expect that, since the letters board is documented to have a key for each of A to Z, but it still has to be confirmed in a run. The comment at the top of the file also needs to mention the new case.

@@ -1,5 +1,6 @@
 // The keyboard guide's share of the key path: restore the typed key, light the next
-// one and paint the guide offscreen; a paint of each board, and its first drawing.
+// one and paint the guide offscreen, also while a course stage's new keys are lit; a
+// paint of each board, and its first drawing.
 #include "bench_limits.h"
 #include "keyboard/CKeyBoardDlg.h"
 #include "keyboard/keyboard_paint.h"
@@ -12,11 +13,14 @@
 
 namespace {
 
-// Arg is the layout, which must match the pair of functions called in the loop: Alpha for 0, Kana
-// for 1, Suuji for the rest.
-void BM_GuideKeyStep(benchmark::State &state)
+// The letters in the order they are walked, home row first. The new keys of a stage are taken from
+// the start of this string.
+constexpr char kLetters[] = "ASDFGHJKLQWERTYUIOPZXCVBNM";
+
+// The key steps on one board, with newKeys lit beside the one lit key (none when empty). The layout
+// must match the pair of functions called in the loop: Alpha for 0, Kana for 1, Suuji for the rest.
+void runKeySteps(benchmark::State &state, int layout, const QByteArray &newKeys)
 {
-    const int layout = int(state.range(0));
     QWidget owner;
     // Declared after owner, so it is destroyed before the widget it was created on.
     CKeyBoardDlg guide;
@@ -24,9 +28,12 @@
     guide.ShowWindow();
     guide.SetLayout(layout);
     guide.DrawKeyBoard();
+    // Lit once, as at the start of a stage: only the steps that follow are timed.
+    if (!newKeys.isEmpty())
+        guide.LightNewKeys(newKeys);
     QWidget *w = guide.window();
     QImage target(w->size(), QImage::Format_RGB32);
-    const QByteArray keys = layout == 0 ? QByteArray("ASDFGHJKLQWERTYUIOPZXCVBNM")
+    const QByteArray keys = layout == 0 ? QByteArray(kLetters)
                             : layout == 1 ? QByteArray("\xB1\xB2\xB3\xB4\xB5\xB6\xB7\xB8\xA6\xDD")
                                           : QByteArray("0123456789");
     int i = 0;
@@ -45,8 +52,28 @@
         benchmark::DoNotOptimize(target.constBits());
         ++i;
     }
+    // The guide's own count, so that a letter without a cap shows up in the results.
+    if (!newKeys.isEmpty())
+        state.counters["new_keys"] = guide.newKeyCount();
+}
+
+// Arg is the layout.
+void BM_GuideKeyStep(benchmark::State &state)
+{
+    runKeySteps(state, int(state.range(0)), QByteArray());
 }
 BENCHMARK(BM_GuideKeyStep)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)->ReportAggregatesOnly(true)->Apply(pelko_bench::limits);
+
+// The same steps on the letters board during a course stage. Arg is the number of new keys that stay
+// lit: two keys, the nine letters of the home row, every letter. BM_GuideKeyStep/0 is the baseline
+// without any.
+void BM_GuideNewKeysStep(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    runKeySteps(state, 0, QByteArray(kLetters).left(count));
+}
+BENCHMARK(BM_GuideNewKeysStep)->Arg(2)->Arg(9)->Arg(26)->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)->ReportAggregatesOnly(true)->Apply(pelko_bench::limits);
 
 void BM_PaintBoard(benchmark::State &state)
